The fast FFT tests compare fft_image_fft with the reference, but they never do so for fft_image_fft_rgb, the call that transforms the red, green and blue planes together. A fault that appears only when three planes go through at once, such as one channel landing in another, would pass unnoticed. Please check fft_image_fft_rgb bit for bit against the reference, in both directions and on every run the tests use, with three planes that differ. Cover edges from 2 to 1024, planes shorter than the sine table, and nearly zero planes. Existing checks must stay as strict.

The shared check in these tests, expect_every_run_matches, takes one complex plane, computes the wanted result with reference_fft_2d, and then transforms a fresh copy on each engine run. The only transform it calls is fft_image_fft. The engine also declares fft_image_fft_rgb, documented as fft_image_fft on the planes imgs[0..2], and this check says nothing about whether that holds.

The two calls can differ in practice even though the documented result is the same. A three-plane call has more ways to go wrong: it can use the wrong channel's array, carry working space over from one plane to the next, or share the work among threads differently. I do not know how the engine divides that work, so I treat these as possible faults and not as suspected ones. The header promises that each plane ends up as fft_image_fft would leave it, and that promise is enough to base a test on.

I therefore want a second check next to the existing one, with the same parameters, that sends three planes through fft_image_fft_rgb and compares each with its own reference result. I considered letting the existing check take a list of planes instead. That would force every single-plane caller to build a list, and at the largest edges it would mean copying big arrays for no benefit. A separate function leaves the present calls as they are and makes each test say which entry point it exercises.

The three planes must differ, otherwise an exchange of channels would go unseen. I derive them from the one pair the caller passes: channel 0 is (re, im), channel 1 has the two parts exchanged, and channel 2 has both parts in reverse order. This needs no further random data, and it gives useful shapes. For the forward sample case, where im is all zeros, channel 1 has a zero real part and a nonzero imaginary part, so a shortcut that looked only at the real part would be caught.

A small example shows what this gains. Take an edge of 2, a forward transform, re equal to {4096, 0, 0, 0} and im all zeros. Today the check makes one fft_image_fft call per run and expects 1024 in all four real elements, because the forward transform divides by 4. With the new check, channel 0 expects the same values, channel 1 expects 1024 in all four imaginary elements, and channel 2, which starts as {0, 0, 0, 4096}, expects real parts 1024, -1024, -1024, 1024. Swapping any two channels would fail.

The nearly zero planes matter too, because they contain a lone 3.0f in the last column of some rows and a lone -0.0f in others. At an edge of 64, row 7 holds 3.0f in column 63 of the imaginary part. In the reversed channel that value moves to row 56, column 0, and the -0.0f at row 13, column 5 moves to row 50, column 58. The same call therefore places isolated elements in different positions in different channels, which is a good test for code that skips empty strips and might apply one plane's answer to another.

Planes shorter than the table are the third case. There the transform has to step through a 4096-entry sine table, and a three-plane call should do so for each plane. The present loop builds its inputs inside the call expression, so I give them names and pass the same vectors to both checks. The seeds 7 and 8 and the direction-dependent choice of values stay as they are, so the single-plane check sees the same data as before.

For the edge sweep I add the three-plane check to the existing loop but stop it at m equal to 10, an edge of 1024. At 4096 one part of one plane takes 64 MiB. Three planes with two parts each, held as input, wanted result and engine copy, make 18 such arrays, a little over 1.1 GiB before the caller's own vectors. At 1024 the same count is 72 MiB. The single-plane checks come before the cut-off in the loop body, so they still run at the larger edges.

Both checks need the same list of runs, namely every_fast_run followed by LITERAL_RUN. They also both need to allocate a plane and copy two vectors into it. I move these two pieces into small helpers so that the checks cannot drift apart in which paths they cover. The allocation helper returns false when memory runs out, and the caller wraps it in ASSERT_TRUE, so a failed allocation still ends the check with a reported failure.

The single-plane check keeps its comparison unchanged: both parts must match over count elements, with the same failure message. The run order is also the same, with the fast runs first and the literal one last. using_run still lives for one loop iteration in each check, so the engine's path and thread count are put back after each run, including when an assertion returns early.

A failure message for three planes needs to say which one is wrong, so the new check prints the channel number along with the edge, table size, direction and run name. I compare each channel in its own EXPECT_TRUE, so that one bad channel does not hide the state of the others. If only channel 1 fails, the exchanged parts are the place to look; if all three fail along with the single-plane check, the fault is probably in the common transform.

The comparison has to be on bits, as it is for the single plane, because a tolerance would accept a +0 where the reference gives a -0. reference_fft_2d works in place on its vectors, so I copy each channel's input before calling it and keep the inputs const for loading the engine's planes on every run. The sine table is built once and shared by the three reference transforms, since it depends only on the table size.

@@ -34,6 +34,23 @@
     return static_cast<std::uint32_t>(n < 4 ? 4 : n);
 }
 
+// Every fast run, then the literal one.
+std::vector<engine_run> every_run()
+{
+    std::vector<engine_run> runs = every_fast_run();
+    runs.push_back(LITERAL_RUN);
+    return runs;
+}
+
+// Makes an empty record an n x n plane holding (re, im); false when memory runs out.
+bool load_plane(fft_image_t* plane, const std::vector<float>& re, const std::vector<float>& im, int n)
+{
+    if (!fft_image_alloc(plane, n, n)) return false;
+    std::copy(re.begin(), re.end(), plane->re.get());
+    std::copy(im.begin(), im.end(), plane->im.get());
+    return true;
+}
+
 // Transforms (re, im) on every run and checks each against the reference's result.
 void expect_every_run_matches(const std::vector<float>& re, const std::vector<float>& im, int n, int inverse,
                               std::uint32_t table_size, const char* what)
@@ -41,19 +58,44 @@
     ASSERT_TRUE(fix_fft_use_size(table_size));
     std::vector<float> want_re = re, want_im = im;
     reference_fft_2d(want_re, want_im, n, inverse, reference_sine_table(table_size));
-    std::vector<engine_run> runs = every_fast_run();
-    runs.push_back(LITERAL_RUN);
     const std::size_t count = re.size();
-    for (const engine_run& run : runs) {
+    for (const engine_run& run : every_run()) {
         const using_run engine(run);
         fft_image_t plane;
-        ASSERT_TRUE(fft_image_alloc(&plane, n, n));
-        std::copy(re.begin(), re.end(), plane.re.get());
-        std::copy(im.begin(), im.end(), plane.im.get());
+        ASSERT_TRUE(load_plane(&plane, re, im, n));
         fft_image_fft(&plane, inverse);
         EXPECT_TRUE(same_bits(plane.re.get(), want_re.data(), count) && same_bits(plane.im.get(), want_im.data(), count))
             << what << ", edge " << n << ", table " << table_size << ", " << (inverse ? "inverse" : "forward") << ", "
             << run.name();
+    }
+}
+
+// The same for fft_image_fft_rgb on three unlike planes, each checked against its own reference
+// result: (re, im), its two parts exchanged, and its elements in reverse order.
+void expect_every_rgb_run_matches(const std::vector<float>& re, const std::vector<float>& im, int n, int inverse,
+                                  std::uint32_t table_size, const char* what)
+{
+    ASSERT_TRUE(fix_fft_use_size(table_size));
+    const std::vector<float> given_re[3] = {re, im, std::vector<float>(re.rbegin(), re.rend())};
+    const std::vector<float> given_im[3] = {im, re, std::vector<float>(im.rbegin(), im.rend())};
+    const std::vector<float> sine = reference_sine_table(table_size);
+    std::vector<float> want_re[3], want_im[3];
+    for (int c = 0; c < 3; ++c) {
+        want_re[c] = given_re[c];
+        want_im[c] = given_im[c];
+        reference_fft_2d(want_re[c], want_im[c], n, inverse, sine);
+    }
+    const std::size_t count = re.size();
+    for (const engine_run& run : every_run()) {
+        const using_run engine(run);
+        fft_image_t planes[3];
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(load_plane(&planes[c], given_re[c], given_im[c], n));
+        fft_image_fft_rgb(planes, inverse);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(same_bits(planes[c].re.get(), want_re[c].data(), count) &&
+                        same_bits(planes[c].im.get(), want_im[c].data(), count))
+                << what << ", channel " << c << ", edge " << n << ", table " << table_size << ", "
+                << (inverse ? "inverse" : "forward") << ", " << run.name();
     }
 }
 
@@ -69,6 +111,12 @@
                                  "samples");
         expect_every_run_matches(pipeline_values(count, seed + 100, true), pipeline_values(count, seed + 200, true), n, 1,
                                  table_for(n), "spectrum");
+        // Three planes a run stop at an edge of 1024, to bound the memory they take.
+        if (m > 10) continue;
+        expect_every_rgb_run_matches(pipeline_values(count, seed, false), std::vector<float>(count), n, 0, table_for(n),
+                                     "rgb samples");
+        expect_every_rgb_run_matches(pipeline_values(count, seed + 100, true), pipeline_values(count, seed + 200, true),
+                                     n, 1, table_for(n), "rgb spectrum");
     }
 }
 
@@ -76,9 +124,12 @@
 {
     for (const int n : {16, 64, 256}) {
         const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-        for (int inverse : {0, 1})
-            expect_every_run_matches(pipeline_values(count, 7, inverse != 0), pipeline_values(count, 8, true), n, inverse,
-                                     4096, "short plane");
+        for (int inverse : {0, 1}) {
+            const std::vector<float> re = pipeline_values(count, 7, inverse != 0);
+            const std::vector<float> im = pipeline_values(count, 8, true);
+            expect_every_run_matches(re, im, n, inverse, 4096, "short plane");
+            expect_every_rgb_run_matches(re, im, n, inverse, 4096, "short rgb planes");
+        }
     }
 }
 
@@ -108,6 +159,9 @@
             if (y % 16 == 7) im[y * edge + edge - 1] = 3.0f;
             if (y % 16 == 13) re[y * edge + 5] = -0.0f;
         }
-        for (int inverse : {0, 1}) expect_every_run_matches(re, im, n, inverse, table_for(n), "one element a strip");
+        for (int inverse : {0, 1}) {
+            expect_every_run_matches(re, im, n, inverse, table_for(n), "one element a strip");
+            expect_every_rgb_run_matches(re, im, n, inverse, table_for(n), "one element a strip, rgb");
+        }
     }
 }
